When a saved window session is refused, the error gives a position, and that position can be wrong. If the faulty field's key is written with JSON escapes, the error points at the end of the entry, or even at a different field that is also wrong. The lookup also depends on the exact wording of the decoding error, so rewording a message would silently move positions. Positions should follow from the saved content itself, however a key is spelled and however the error is worded. Message texts, and positions for plainly written keys, must stay as they are.

The error for a refused session entry has three parts, a fixed prefix, the decoder's message and a position in the text. `fault_offset` supplies the offset behind that position. It receives the decoded value, the spans that `SpanScanner` recorded for the element, and the message string. A user who opens the file to repair it relies on this offset, so a wrong one is worse than none: it sends them to a part of the entry that is fine.

The first cause of wrong offsets is how the scanner stores keys. `Member::key` holds the raw characters between the quotes, and its comment admits that a key with escapes does not equal its plain name. The decoded value, on the other hand, has real key names. `fault_offset` searches `value` by `f.key` and then compares the same `f.key` with the raw member key, so the two lookups disagree as soon as a key contains an escape.

Take `[{"l\u0061bel":1,"workspace_uuid":"u","route":"r"}]`. The escape spells an `a`, so the decoder sees `label` with the number 1 and refuses its type. The present code finds `label` in `value`, sees that it is not a string, and then finds no member whose raw key is `label`. The other two fields are strings, so the result is `spans.end`, offset 49, which is the closing brace. The faulty value is the digit at offset 15.

It gets worse if `workspace_uuid` holds the number 2 in the same text. `found` is still empty after `label`, so the fold moves on to the next field, which is also not a string and does have a matching member. The result is offset 34, the value of `workspace_uuid`, while the message is about the value 1. The position and the message then describe two different fields.

Repeated keys suffer in the same way. In `[{"label":"a","l\u0061bel":"b"}]` the decoder probably reports `label` as a duplicate, because the document records repeats by their decoded names. The present loop counts only one member with the raw key `label`, never reaches 2, and falls back to the closing brace at offset 30. The second key actually ends at offset 25.

The second weakness is that the kind of fault is read out of the message. The function tests for the prefix "duplicate field `", cuts the key out with the numbers 17 and 18, and tests for "invalid type" and "invalid value". Those texts belong to the decoder. If someone rewords one of them, everything still compiles, and the offsets quietly become `spans.end`. Nothing in this function would draw attention to it.

For the keys, I decode them in the scanner, where they are recorded, and not in each comparison. A small helper, `key_text`, takes the key with its quotes. A key without a backslash is returned as the text between the quotes. Any other key goes to `parse_json`, since a quoted key is a complete JSON text by itself. Writing my own decoder for `\u` sequences and surrogate pairs would risk disagreeing with the parser that produced `value`, and such a disagreement is exactly the defect here.

`parse_json` returns a result, so the helper needs an answer for failure, and it returns the raw text. That should not happen, because the scanner runs on text that has already been accepted as JSON. The offsets do not depend on decoding either: `key_end` still comes from `value_end`, and only the string used for comparison changes. The slice now includes both quotes, so a start of 2 and an end of 8 give seven characters instead of five.

For the kind of fault, I ask the data instead of the message. `fault_offset` takes the `JsonDocument` and the element's path, and it repeats the decoder's checks in the decoder's order. For an object, a field for which `document.repeats` is true comes first. After that, each field in `FIELDS` order is either missing, which gives `spans.end`, or not a string, which gives the end of its value. The path must be the one the decoder was given, so the loop builds it once and passes it to both.

This exchanges one dependency for another, since the function now has to follow the decoder's order of checks. I consider that the better one. The order is part of how a record is read, it is documented in the decoder's comments, and the old code already relied on part of it when it looked for the first wrong field. The cleanest alternative would be for the decoder to return the location along with the error, but its `Error` carries only a message and is shared by the whole program, so changing it is out of proportion here.

The array form needs the same care. An array with more items than the record has fields is refused for its length before any item is read, so it must give `spans.end` even if its first item is a number. The condition `value.size() <= KEYS.size()` covers that. A short array such as `[1]` is refused for the type of its first item, so the position is the end of that item, while `["a"]` is refused for its length and gives the end of the element. These are the offsets the present code gives too.

An element that is neither an object nor an array, such as a bare number, has no member to blame and still ends at `spans.end`. When a field has the wrong type, no field of the record can be repeated any more, because a repeat is caught earlier. So the first member with the right key is the only one, and `std::find_if` suffices where the old loop kept the last match. The fold over the fields also goes away: I copy the keys into an array once, and ordinary loops can return as soon as they find the fault.

For callers, the only visible difference is the position in the error for an entry with escaped keys. `desktop_host.cpp` reads the session through `read_workspace_window_session` and so receives the corrected text. The message in front of the position still comes from `entry.error().message`, and entries that decode never reach `fault_offset`. The plain text `[{"label":"a","label":"b"}]` gives offset 20 before and after, the closing quote of the second key.

Tests should pin the three escaped examples above, with their new offsets 15, 15 and 25, through the position in the error text. Next to them belong the plain spellings, a missing field, a short array, an array that is too long with a number in front, and a bare number, all with the positions they have today. A case with a missing `label` and a numeric `route` is worth adding, because it fixes the order: the missing field is reported first, so the position is the end of the entry.

@@ -9,6 +9,7 @@
 #include "windows/manager/window_session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -73,8 +74,8 @@
 /// each top-level element, and one level inside it its members' keys and
 /// values. The text has already parsed as JSON.
 struct ElementSpans {
-    // The key is the raw text between the quotes, with escapes left undecoded, so a key written
-    // with escapes does not compare equal to its plain name.
+    // The key has its escapes decoded, so it compares equal to the field's name however the text
+    // spells it.
     struct Member {
         std::string key;
         std::size_t key_end = 0;
@@ -118,12 +119,11 @@
                     }
                     ElementSpans::Member member;
                     if (object) {
-                        // Both offsets sit on quotes, so the key is what lies between them: a
-                        // start of 2 and an end of 8 give five characters from offset 3.
+                        // Both offsets sit on quotes, and the slice keeps them: a start of 2 and
+                        // an end of 8 give seven characters, the five of the key and its quotes.
                         const std::size_t start = m_at;
                         member.key_end = value_end();
-                        member.key =
-                            std::string(m_text.substr(start + 1, member.key_end - start - 1));
+                        member.key = key_text(m_text.substr(start, member.key_end - start + 1));
                         skip_space();
                         ++m_at;  // ':'
                         skip_space();
@@ -156,6 +156,18 @@
                                         m_text[m_at] == '\r' || m_text[m_at] == '\t')) {
             ++m_at;
         }
+    }
+    /// The key that a quoted JSON string spells, with its escapes decoded.
+    static std::string key_text(std::string_view quoted) {
+        const std::string_view raw = quoted.substr(1, quoted.size() - 2);
+        if (raw.find('\\') == std::string_view::npos) {
+            return std::string(raw);
+        }
+        // A quoted key is a JSON text of its own, so the parser that read the whole text decodes
+        // it by the same rules. It has accepted this key once already; the raw text only stands in
+        // should it refuse.
+        const auto key = parse_json(quoted);
+        return key && key->root.is_string() ? key->root.get<std::string>() : std::string(raw);
     }
     /// Skips one value; the offset of its last byte.
     std::size_t value_end() {
@@ -200,60 +212,55 @@
     std::size_t m_at = 0;
 };
 
-/// Where the first fault of one element lies, by the kind of fault.
-std::size_t fault_offset(const json& value, const ElementSpans& spans, const std::string& message) {
-    // The prefix is 17 characters long, and one closing character is dropped as well. For a
-    // 23-character message about `route`, that leaves 5 characters, the key itself. The fault lies
-    // at the second appearance of the key, not the first.
-    if (message.starts_with("duplicate field `")) {
-        const std::string key = message.substr(17, message.size() - 18);
-        std::size_t seen = 0;
-        for (const auto& member : spans.members) {
-            if (member.key == key && ++seen == 2) {
-                return member.key_end;
-            }
-        }
-        return spans.end;
-    }
-    if (!message.starts_with("invalid type") && !message.starts_with("invalid value")) {
-        return spans.end;  // missing field, wrong length
-    }
-    // A member of the wrong type: the first, in the record's order, that is not text.
-    std::size_t index = 0;
-    std::optional<std::size_t> found;
-    // The comma fold runs the lambda once for each field, in FIELDS order. A fold cannot be left
-    // early, so once a fault is found the remaining calls do nothing but advance the index.
-    std::apply(
-        [&](const auto&... f) {
-            (
-                [&] {
-                    if (found) {
-                        ++index;
-                        return;
-                    }
-                    // An object is searched by key, an array by position. There the index serves
-                    // both the decoded value and its spans, and both sizes are checked.
-                    if (value.is_object()) {
-                        const auto it = value.find(f.key);
-                        if (it != value.end() && !it->is_string()) {
-                            for (const auto& member : spans.members) {
-                                if (member.key == f.key) {
-                                    found = member.value_end;  // the last of repeats wins
-                                }
-                            }
-                        }
-                    } else if (value.is_array() && index < value.size() &&
-                               !value[index].is_string() && index < spans.members.size()) {
-                        found = spans.members[index].value_end;
-                    }
-                    ++index;
-                }(),
-                ...);
-        },
-        WorkspaceWindowSessionEntry::FIELDS);
-    // An element that is neither object nor array, such as a bare number, has no member to blame,
-    // so its own end is used.
-    return found.value_or(spans.end);
+/// Where the first fault of an element that failed to decode lies. The decoder's checks are made
+/// again here in the same order, so the offset does not depend on the wording of its messages.
+/// `path` is the element's path in the document.
+std::size_t fault_offset(const json& value,
+                         const JsonDocument& document,
+                         std::string_view path,
+                         const ElementSpans& spans) {
+    constexpr auto KEYS = std::apply([](const auto&... f) { return std::array{f.key...}; },
+                                     WorkspaceWindowSessionEntry::FIELDS);
+    if (value.is_object()) {
+        // A repeated field is refused before any field is read. The fault lies at the second
+        // appearance of the key, not the first.
+        for (const std::string_view key : KEYS) {
+            if (!document.repeats(path, key)) {
+                continue;
+            }
+            std::size_t seen = 0;
+            for (const auto& member : spans.members) {
+                if (member.key == key && ++seen == 2) {
+                    return member.key_end;
+                }
+            }
+        }
+        for (const std::string_view key : KEYS) {
+            const auto it = value.find(key);
+            if (it == value.end()) {
+                return spans.end;  // missing field
+            }
+            if (!it->is_string()) {
+                // Repeats were caught above, so no second member carries this key.
+                const auto member =
+                    std::find_if(spans.members.begin(),
+                                 spans.members.end(),
+                                 [&](const auto& candidate) { return candidate.key == key; });
+                return member != spans.members.end() ? member->value_end : spans.end;
+            }
+        }
+    } else if (value.is_array() && value.size() <= KEYS.size()) {
+        // An array is read by position. One with too many items is refused for its length before
+        // any item is read, so it does not get here.
+        for (std::size_t i = 0; i < value.size() && i < spans.members.size(); ++i) {
+            if (!value[i].is_string()) {
+                return spans.members[i].value_end;
+            }
+        }
+    }
+    // A wrong length, or an element that is neither object nor array, such as a bare number, has
+    // no member to blame, so the element's own end is used.
+    return spans.end;
 }
 
 }  // namespace
@@ -285,10 +292,11 @@
         // Elements are decoded singly so that a failure can be matched to the spans with the same
         // index. The first bad element fails the whole parse, and entries already decoded are
         // discarded.
-        auto entry = decode<WorkspaceWindowSessionEntry>(value, *document, json_path_child("", i));
+        const std::string path = json_path_child("", i);
+        auto entry = decode<WorkspaceWindowSessionEntry>(value, *document, path);
         if (!entry) {
             const std::size_t offset = i < elements.size()
-                                           ? fault_offset(value, elements[i], entry.error().message)
+                                           ? fault_offset(value, *document, path, elements[i])
                                            : root_end;
             return fail(fmt::format(
                 "{}{}{}", PREFIX, entry.error().message, json_position_text(text, offset)));
